Several ways for the probe to fail tell the person at the terminal too little. `ctr`, `pci-get`, `pci-set` and `files` can end with exit status 1 and no word about the cause. `when` prints "gone before ..." even if the process is still running and the wait merely ran out, and it rejects a malformed signal list silently. The usage text is a crammed synopsis that explains none of its arguments.

Make these failures state their cause on stderr, and make the usage text readable on its own. Stdout output and exit statuses must stay as they are.

The probe is a command-line helper, so its user interface is what it prints and the status it exits with. Successful runs are fine: `pci_get` prints four hex digits, for instance. The failing runs are the weak side. Most of them collapse different causes into a bare `return 1` or a false result, and whoever runs the helper has to guess which step went wrong.

The clearest example is `pci_get`. It joins the null check on `fopen`, the `fseek` and the two-byte `fread` into one condition, and any of them leads to the same silent `return 1`. A mistyped device, missing permission and a register past the end of the config file therefore look identical. `pci_set` has the same shape, with the write and the final `fclose` in the chain, and `write_file` folds everything into one returned boolean.

Take `pci-get 00:1f.0 0` on a machine without that device. Today it exits with 1 and prints nothing. With the new lines it still exits with 1 and leaves stdout empty, but stderr reads: qemu_probe: cannot open /sys/bus/pci/devices/0000:00:1f.0/config: No such file or directory. That one sentence separates a wrong address from a wrong register.

To get there I split opening from transferring, because the two need different words. A failed open names the path. A failed read or write names the register as the user typed it, together with the path. I do not convert the register for the message, since echoing the argument makes a typing mistake easier to recognise.

The reason text comes from `errno`, and that needs some care. A read that reaches the end of the file is a short count and not an error, so `errno` would keep whatever value an earlier call left there. I clear it before each seek-and-transfer sequence and let zero mean that the file ended too soon. If the config file holds 256 bytes, `pci-get` with register 100 (hex) seeks to its end, reads nothing and reports "unexpected end of file" instead of an unrelated stale error.

A small helper, `complain`, holds the common sentence: the action, the object and the reason. It takes the error number as an argument and does not read `errno` itself. At the calls that pass `errno` directly, the other arguments are a string literal and an already built string, so no allocation can disturb the value while the arguments are evaluated. Plain `perror` would be shorter, but it has no good answer for the end-of-file case, and its prefix would have to be assembled at each call before `errno` is read.

For writes, the interesting failure often arrives late. The single byte in `pci_set` sits in the stdio buffer until `fclose` flushes it, so a rejected config write shows up there. Keeping `fclose` in the same condition as `fwrite` means that the late failure gets the same message. The same holds for `write_file`, where a full disk may be noticed only when the last buffer is flushed.

The keyboard-controller wait is a different kind of failure, because there is no `errno` to report. `wait_status` polls up to `PROBE_POLLS` times, which is 1000000, and then just returns false. What helps the reader is which buffer is stuck and what the status register last held. I keep the last value read and print it. A wait for `STATUS_OBF` that ends with status 0x18 now says that the controller's output buffer stays empty (status 18).

I put that message inside `wait_status` and leave its signature alone, deriving the words from the mask and the wanted value. This fits waits on a single one of the two buffer bits that ports.h defines, which is what the function is for. Passing a description from each call would also work, but it would spread the wording without telling the user more. Port accesses keep their order and number, with one `inb` per poll as before.

In `signal_when`, the existing text is not just short but misleading. The condition covers both a `kill` that fails and a loop that reaches `POLLS_MAX`, and both print "gone before burner" when WHEN is burner. In the second case the process is still there. For process 4242 already ended, stderr now adds: cannot signal process 4242: No such process. For one that outlives the wait, it says that the process still runs but is not at "burner", along with the number of polls.

I considered correcting the stdout line itself and decided against it. A script driving the probe probably captures that output and may compare it with the text, so changing it could break a run for the sake of wording. The distinction goes to stderr, and the "gone before" line stays exactly as it is in both cases, as does exit status 1. I also save the error from `kill` before `printf` runs, since `printf` may alter `errno`.

The signal list has its own silent exit: anything after a number that is neither a comma nor the end returns 2. With the list "15x", the probe sends signal 15, stops at the "x" and says nothing. It still sends signal 15 and still returns 2, but now quotes the list and the position where it stopped. Checking the whole list before sending would change which signals go out, and that is a different matter from telling the user what happened.

The usage text packs five commands into one line separated by bars, and a reader cannot learn from it that REG and BYTE are hexadecimal or what the three WHEN words stand for. I replace it with one entry per command, followed by the meaning of the arguments and the exit statuses. Before it comes a line with the command and argument count actually received, so `pci-get 00:1f.0` is answered with: cannot run "pci-get" with 1 argument(s). Without any argument there is nothing to quote, and only the usage appears. It all stays on stderr with status 2.

A check of this work should pin the streams separately. `pci-get` on a missing device should give empty stdout, status 1 and a stderr line containing the path. `files` with a directory that does not exist should give status 1 and name the file it could not open. `when` on a process that has ended should still print the same stdout line, with the reason on stderr. These three need no virtual machine, whereas the `ctr` message requires a controller that does not answer and is better confirmed by reading. The only new header is `<cerrno>`, for `errno`.

@@ -21,6 +21,7 @@
 #include <sys/io.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +36,25 @@
 // Polls before a wait is given up; the emulated controller answers at once.
 const int PROBE_POLLS = 1000000;
 
+// Says on stderr what could not be done, and why. The reason is an errno
+// value; 0 stands for a file that ended too soon.
+void complain(const char *action, const std::string &object, int error)
+{
+    std::fprintf(stderr, "qemu_probe: cannot %s %s: %s\n", action, object.c_str(),
+                 error != 0 ? std::strerror(error) : "unexpected end of file");
+}
+
+// Waits for one buffer bit of the status register; says so when it gives up.
 bool wait_status(uint8_t mask, uint8_t want)
 {
-    for (int i = 0; i < PROBE_POLLS; ++i)
-        if ((inb(KBC_STATUS) & mask) == want)
+    uint8_t status = 0;
+    for (int i = 0; i < PROBE_POLLS; ++i) {
+        status = inb(KBC_STATUS);
+        if ((status & mask) == want)
             return true;
+    }
+    std::fprintf(stderr, "qemu_probe: the controller's %s buffer stays %s (status %02x)\n",
+                 mask == STATUS_IBF ? "input" : "output", want != 0 ? "empty" : "full", status);
     return false;
 }
 
@@ -65,11 +80,20 @@
 
 int pci_get(const char *dev, const char *reg)
 {
-    std::FILE *f = std::fopen(config_path(dev).c_str(), "rb");
+    std::string path = config_path(dev);
+    std::string place = std::string("register ") + reg + " of " + path;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        complain("open", path, errno);
+        return 1;
+    }
     unsigned char b[2];
-    if (f == nullptr || std::fseek(f, std::strtol(reg, nullptr, 16), SEEK_SET) != 0 ||
-        std::fread(b, 1, 2, f) != 2)
-        return 1;
+    errno = 0;  // the end of the file sets none
+    if (std::fseek(f, std::strtol(reg, nullptr, 16), SEEK_SET) != 0 ||
+        std::fread(b, 1, 2, f) != 2) {
+        complain("read", place, errno);
+        return 1;
+    }
     std::fclose(f);
     std::printf("%04x\n", b[0] | b[1] << 8);
     return 0;
@@ -77,19 +101,36 @@
 
 int pci_set(const char *dev, const char *reg, const char *value)
 {
-    std::FILE *f = std::fopen(config_path(dev).c_str(), "r+b");
+    std::string path = config_path(dev);
+    std::string place = std::string("register ") + reg + " of " + path;
+    std::FILE *f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) {
+        complain("open", path, errno);
+        return 1;
+    }
     unsigned char b = (unsigned char)std::strtol(value, nullptr, 16);
-    if (f == nullptr || std::fseek(f, std::strtol(reg, nullptr, 16), SEEK_SET) != 0 ||
-        std::fwrite(&b, 1, 1, f) != 1 || std::fclose(f) != 0)
-        return 1;
+    errno = 0;
+    if (std::fseek(f, std::strtol(reg, nullptr, 16), SEEK_SET) != 0 ||
+        std::fwrite(&b, 1, 1, f) != 1 || std::fclose(f) != 0) {
+        complain("write", place, errno);
+        return 1;
+    }
     return 0;
 }
 
 bool write_file(const std::string &path, const std::string &bytes)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    return f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
-           std::fclose(f) == 0;
+    if (f == nullptr) {
+        complain("open", path, errno);
+        return false;
+    }
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+        complain("write", path, errno);
+        return false;
+    }
+    return true;
 }
 
 // Burner code filling the controller's window 0xFE00-0xFFFF in 16-byte
@@ -169,8 +210,15 @@
         std::perror("qemu_probe: SCHED_FIFO");
     std::string proc = "/proc/" + std::to_string(pid);
     for (int i = 0;; ++i) {
-        if (kill(pid_t(pid), 0) != 0 || i == POLLS_MAX) {
+        int error = kill(pid_t(pid), 0) != 0 ? errno : 0;
+        if (error != 0 || i == POLLS_MAX) {
+            // One line on stdout for both cases; stderr tells them apart.
             std::printf("gone before %s\n", when.c_str());
+            if (error != 0)
+                complain("signal", "process " + std::to_string(pid), error);
+            else
+                std::fprintf(stderr, "qemu_probe: process %ld still runs, but is not at \"%s\" after %d polls\n",
+                             pid, when.c_str(), POLLS_MAX);
             return 1;
         }
         bool now = when == "unbound"    ? access("/sys/bus/platform/drivers/i8042/i8042", F_OK) != 0
@@ -191,8 +239,11 @@
         kill(pid_t(pid), int(std::strtol(next, &next, 10)));
         if (*next == ',')
             ++next;
-        else if (*next != '\0')
-            return 2;  // no list of numbers
+        else if (*next != '\0') {
+            std::fprintf(stderr, "qemu_probe: signal list \"%s\" is not comma-separated numbers: stopped at \"%s\"\n",
+                         signals, next);
+            return 2;
+        }
     }
     std::printf("%s\n", seen.c_str());
     return 0;
@@ -217,7 +268,28 @@
         return pci_get(argv[2], argv[3]);
     if (what == "pci-set" && argc == 5)
         return pci_set(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: qemu_probe files DIR | ctr | pci-get DEV REG | pci-set DEV REG BYTE | "
-                         "when unbound|burner|finished PID SIGS [FILE]\n");
+    if (argc > 1)
+        std::fprintf(stderr, "qemu_probe: cannot run \"%s\" with %d argument(s)\n", argv[1], argc - 2);
+    std::fputs("usage: qemu_probe COMMAND [ARGUMENT...]\n"
+               "\n"
+               "  files DIR             write the sample burner codes and image into DIR\n"
+               "  ctr                   print the keyboard controller's command byte, in hex\n"
+               "                        (touches ports: only inside the virtual machine)\n"
+               "  pci-get DEV REG       print 16-bit config register REG of 0000:DEV, in hex\n"
+               "  pci-set DEV REG BYTE  write BYTE to config register REG of 0000:DEV\n"
+               "  when WHEN PID SIGS [FILE]\n"
+               "                        wait until the tool, process PID, is at WHEN, send it\n"
+               "                        SIGS and print FILE's first line as it was then\n"
+               "\n"
+               "DEV is bus, device and function, such as 00:1f.0; REG and BYTE are in hex.\n"
+               "WHEN is one of\n"
+               "  unbound   the tool has taken the i8042 driver\n"
+               "  burner    the burner's download has begun\n"
+               "  finished  the tool has sent the burner's finish\n"
+               "SIGS are signal numbers, comma-separated, such as 2,15; with a leading g,\n"
+               "such as g15, the tool's guard gets SIGKILL first.\n"
+               "\n"
+               "Exit status: 0 done, 1 failed, 2 wrong usage.\n",
+               stderr);
     return 2;
 }
